A driver script whose file opens but then fails while being read is treated as if it ended there: the program runs whatever text arrived, possibly none, and can exit with 0. A directory passed as the script does this on Linux. An automated run then looks successful although its checks never ran. Such a script should be refused with the existing "cannot be read" message and exit code 1, before a window opens. While there, please tidy the script loading out of `main` and make its failure exits uniform; the other messages and exit codes must stay as they are.

The script stage in `main` checks the stream once, right after constructing the `std::ifstream`. If that succeeds, it copies the file with `ss << f.rdbuf()` and passes `ss.str()` to `zelvo::parseScript`. Nothing looks at either stream after the copy, so a read error and a normal end of file lead to the same place: whatever text arrived is parsed as the whole script.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds and the first read fails, so `if (!f)` passes and the copy delivers nothing. `parseScript` then receives an empty string, which probably parses to an empty list, because its documented failure is a bad line such as an unclosed quote. The runner has nothing to do, `ran` is a success, and `main` reaches its final `return 0`. A read error halfway through a real file is worse, because the first part of the script does run and the remaining checks vanish.

Testing `ss` after the copy is the obvious small repair, but it does not work. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so a perfectly readable empty file looks the same as an unreadable one. An empty script is legitimate and has to keep working. The check therefore has to be on the input stream, and the input has to be read through the stream's own functions, because going straight to `rdbuf()` leaves the state of `f` untouched.

I will read in blocks with `f.read` and test `f.bad()` at the end. At a normal end of file, `read` sets `eofbit` and `failbit` but not `badbit`. When the underlying buffer throws on a read error, as the GNU library's file buffer does, `read` catches the exception and sets `badbit`. That separates the two cases exactly where the present code confuses them. A standard library whose file buffer reports a read error as a plain end of file would still hide it, so the directory case is worth checking on each toolchain the program is built with.

Asking `std::filesystem` whether the path is a directory is another possibility. It would catch only that one case and leave read errors in ordinary files as they are. Checking the read itself covers both and needs no list of file types that are unsuitable as scripts.

The loop condition needs care, because the last block is normally a partial one. `read` then reports failure although `gcount()` bytes are valid, so the loop must continue when either the stream is good or `gcount()` is above zero. With a 4096-byte block and a 5000-byte script, the first call delivers 4096 bytes, the second delivers 904 and sets the end-of-file state, and the third delivers 0 and ends the loop. For an empty file the first call delivers 0, `bad()` is false, and the parser gets an empty string as it does today.

Take `--script scripts`, where `scripts` is a directory on Linux. Under the present lines `f` is good, `ss.str()` is empty, the runtime is created, and the process probably ends with 0 without having executed a command. Under the new lines the first `read` sets `badbit`, the text stays empty, and stderr shows `zelvo: scripts: cannot be read`. The process returns 1 before the desktop options are even filled in. A missing file gives the same form of message under both, because the check after opening stays.

Reading and parsing form one stage with one result, so I will put them in a function, `readScript`, that returns the same `rt::Result<std::vector<zelvo::ScriptCommand>>` as `parseScript`. Its two own failures share the reason "cannot be read", and a parse failure passes through unchanged. The reason does not contain the path. The caller adds it, just as it does for a failure from `runner.run`, so the three script failures keep one shape. The call stays where the loading is now, so the comment about a syntax error ending the program before any window opens remains true.

Once loading is a function, the remaining awkwardness is the repeated exit. The script, `--push-url`, runtime creation and script run failures each spell out an `fprintf` with the `zelvo: ` prefix followed by `return 1`. A small `fail` function that prints the reason and returns 1 makes each of them a single statement. The texts come out the same: the path and a colon for the script, `--push-url: ` for the broker address, and the bare reason for the runtime. It returns the code instead of calling `std::exit`, because `main` owns the desktop, the app and the loop as locals by the time a script can fail, and their destructors must run.

The local `std::string script` in `main` is declared and used by nothing in the loading code, which reads `options->script` throughout. It goes, since leaving it beside the new call would suggest that it holds the script's text. `std::stringstream` has no role after this either, so its header gives way to `<string>`, `<utility>` and `<vector>`, whose names the file uses directly.

Both helpers belong in an unnamed namespace, because only `main` needs them. No header changes, and the signatures of `parseScript`, `MqttPush::parseUrl` and `DesktopRuntime::create` are used as they stand. The `commands` vector is still declared in `main` and filled by a move, so the call to `runner.run(commands)` keeps its argument.

A test has to start the program itself, since the behaviour is in `main`. It should pin down that a directory as the script gives exit code 1 and the "cannot be read" line, and that an empty file still gives 0 in a headless run. A script longer than 4096 bytes whose last command fails would prove that later blocks are read and joined correctly. An unclosed quote and a malformed push address should keep their present messages, which guards the shared exit.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -13,6 +15,36 @@
 #include "runtime/desktop/DesktopPush.h"
 #include "runtime/desktop/DesktopRuntime.h"
 
+namespace {
+
+// The way out for a failed stage: prints the reason behind the program's name and returns the exit
+// code, which main hands back so that its locals are still destroyed.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "zelvo: %s\n", reason.c_str());
+  return 1;
+}
+
+// Reads and parses a driver script. The reason of a failure leaves the path out; the caller puts it
+// in front, as it does for a script that fails while running.
+rt::Result<std::vector<zelvo::ScriptCommand>> readScript(const std::string& path) {
+  const rt::Failure unreadable{"cannot be read"};
+  std::ifstream f(path);
+  if (!f) return unreadable;
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read() reports a failure then, and gcount() tells how
+  // many bytes it still delivered.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    text.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // A file can open and still fail to read (a directory does on Linux). What came before the error
+  // must not run as if it were the whole script.
+  if (f.bad()) return unreadable;
+  return zelvo::parseScript(text);
+}
+
+}  // namespace
+
 // Runs in stages: options, script, runtime, app, then either the window's loop or the script. Each
 // stage can end the program early with a message on stderr. A failure in this function returns 1,
 // while a refused command line returns the code its parser chose.
@@ -21,23 +53,12 @@
   auto options = zelvo::parseCommandLine(argc, argv, exitCode);
   if (!options) return exitCode;
 
-  std::string script;
   std::vector<zelvo::ScriptCommand> commands;
   // The script is read and parsed before the runtime is created, so a syntax error ends the
   // program before any window opens.
   if (!options->script.empty()) {
-    std::ifstream f(options->script);
-    if (!f) {
-      std::fprintf(stderr, "zelvo: %s: cannot be read\n", options->script.c_str());
-      return 1;
-    }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    auto parsed = zelvo::parseScript(ss.str());
-    if (!parsed) {
-      std::fprintf(stderr, "zelvo: %s: %s\n", options->script.c_str(), parsed.reason().c_str());
-      return 1;
-    }
+    auto parsed = readScript(options->script);
+    if (!parsed) return fail(options->script + ": " + parsed.reason());
     commands = std::move(parsed.value());
   }
 
@@ -56,10 +77,7 @@
   // keeps it off the command line.
   if (!options->pushUrl.empty()) {
     auto broker = rt::MqttPush::parseUrl(options->pushUrl);
-    if (!broker) {
-      std::fprintf(stderr, "zelvo: --push-url: %s\n", broker.reason().c_str());
-      return 1;
-    }
+    if (!broker) return fail("--push-url: " + broker.reason());
     d.broker = broker.value();
     d.broker->user = options->pushUser;
     if (const char* password = std::getenv(zelvo::kPushPasswordVariable)) d.broker->password = password;
@@ -69,10 +87,7 @@
   // whoever started the program.
   std::fflush(stdout);
   auto started = rt::DesktopRuntime::create(d);
-  if (!started) {
-    std::fprintf(stderr, "zelvo: %s\n", started.reason().c_str());
-    return 1;
-  }
+  if (!started) return fail(started.reason());
   auto desktop = std::move(started.value());
 
   zelvo::AppSettings settings;
@@ -102,9 +117,6 @@
   // Progress goes to stderr, apart from the start line on stdout.
   hooks.say = [&](const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); };
   zelvo::ScriptRunner runner(loop, hooks);
-  if (auto ran = runner.run(commands); !ran) {
-    std::fprintf(stderr, "zelvo: %s: %s\n", options->script.c_str(), ran.reason().c_str());
-    return 1;
-  }
+  if (auto ran = runner.run(commands); !ran) return fail(options->script + ": " + ran.reason());
   return 0;
 }
